The point and typed-answer input tests accept wrong results too easily. Several `GetPoint` tests never look at the returned point. Tests that call `GetPoint` twice start the second call on the first call's answer. The rubber band is confirmed only to the right, and never with Enter. `StatusLineGet` could write past the answer field, or swallow keys typed after it fills, without a `Typing` case failing. Please make these tests check the full answer, confirm bands in all four axis directions, and cover field limits and the Backspace bell. Existing checks must stay, and program behaviour must not change.

The fixture for `GetPoint` sets `pt` to (-1, -1) and `button` to -1 so that a test can tell whether the outputs were written. That works for the first call only. `EnterAndEscapeActLikeTheButtons` and `CoordinatesFollowThePointer` each call `GetPoint` twice in one test body, and nothing puts the sentinels back in between. The second call therefore starts on the answer of the first one.

The Enter and Escape test shows the effect with real values. The Enter call leaves `pt` at (120, 130). The Escape call happens at (220, 130), and only `pt.x` is compared with 220. If `GetPoint` stopped writing `pt.y` when Escape ends the call, `pt.y` would still hold 130 from the first call, so even adding a comparison with 130 would pass. The sentinel has to be fresh and the value has to be checked; either one alone is not enough.

Other tests do not look at the point at all. `BothButtonsReportLeftAndKeepRightPending` and `PressesMadeBeforeTheCallAreDiscarded` check only `button`, and `CoordinatesFollowThePointer` checks only the text in `prevMousePos`. The expected points are easy to state. The fixture puts the pointer at (100, 100), so a press without a move has to answer (100, 100), and the two coordinate calls have to answer (321, 222) and (400, 300).

I want one small fixture method that resets both outputs, calls `GetPoint`, and then checks that no scripted action and no key is left over. In every one of these tests the last scripted action is the one that should end the call. A leftover action therefore means that the call returned too early. Repeating two reset lines before every call would also work, but the next test with two calls could forget them just as these do.

I keep the comparisons of `button`, `pt.x` and `pt.y` in the test bodies. If the method took the expected values as well, a failure would be reported at a line inside the fixture, and the reader would have to work out which call it belongs to. With the comparisons in the tests, the failing line names the value directly.

The rubber band has a thinner check than it seems. `LeftPressConfirmsAndLeavesTheBand` counts 151 pixels on the row from (50, 60) to (200, 60), but it looks at no other row. The band that may have been drawn earlier towards the starting position (100, 100) could stay on the screen and the test would still pass. Counting colour 15 over the whole work area, (4, 18) to (635, 451), and expecting the same 151 closes that. The right-press test already expects zero over that same area, so the empty work area contributes no pixels of this colour.

That test also confirms a band in one direction only, and no test confirms a band with Enter, because the existing Enter call passes no anchor. I add a table with one anchor at (200, 150) and four targets: right to (320, 150), left to (80, 150), down to (200, 240) and up to (200, 60). The horizontal bands are 320 - 200 + 1 = 121 pixels long and the vertical ones 240 - 150 + 1 = 91. I stay with straight horizontal and vertical bands because their pixels follow from the end points alone, whereas a general slope would tie the test to one way of rounding a line.

Each target is confirmed once with the left button and once with Enter, since `menu.h` documents button 0 as left or Enter. Before reaching the target, the pointer goes through (300, 200), so a slanted band has to be erased before the final one is confirmed. A confirmed band stays on the screen, so the loop restores the saved blank pixels before each round. It also selects the drawing viewport and colour 15 again, so that no round depends on what the previous call left set.

The test for early presses queues only a left press before the call. A version of `GetPoint` that discards left presses but keeps right ones would pass it. A second call with both buttons queued covers this. I move the pointer to (150, 160) before the real press, so an early press that wrongly counted would be taken while the pointer is still at (100, 100) and would give that point. The test also asks `ReadMouseButton` after the first call and expects -1, because the right press has been used up by then. In the test with both buttons, the pending right press should be reported once and then be gone.

On the typed side, `Ask` fills a 64-byte buffer with '#' but returns only the text up to the terminating zero. `menu.h` says that the buffer must hold `inputlen + 1` characters, so everything after that belongs to the caller. With `inputlen` 3, a write to `out[4]` goes unnoticed today. I compare the rest of the buffer with '#' inside `Ask`, which makes every prompt in this fixture check it. The comparison is safe because `inputlen` stays below 64.

The `Typing` table compares only the returned text and then clears both queues. For the case with "12345" and a field of 3, it expects "123" but says nothing about the fate of '4' and '5'. I give each case the keys that must still be waiting, written as text: "45" here and an empty string where Enter ends the answer. Storing the keys themselves rather than their number also pins down their order. The clearing stays, because a failing case should not feed its input to the next one.

With that field in place, the limits of the field are cheap to cover. "123" followed by a carriage return in a field of 3 has to return "123" and leave "\r" waiting. "{a|b~c" in a field of 3 has to return "abc", because ignored characters must not take up room. "ab", Backspace and "cd" in a field of 3 has to give "acd". A field of one character returns "a" from "ab" and leaves "b". I also add a case that rubs out the whole text and types again. I push the leftover keys in one `TypeText` action, because a separate action would probably never be played once the field is full.

The last gap is the bell. The existing Backspace test covers a single ring, on a field that has never held text. I add a test with two Backspaces first, then an 'a', then two more. The first two ring, the third Backspace removes the 'a' silently, and the fourth finds the field empty again, so `user.bells` has to hold three entries. This separates an empty field from one that has merely not been typed into yet.

All of this rests on behaviour that the existing checks or the comments in `menu.h` already state, so I expect the program to satisfy it as it stands. The weakest inference is that Enter with an anchor leaves the band in place as the left button does. It follows from the documented meaning of button 0, but it still has to be confirmed by running the tests. No existing check is removed.

@@ -22,7 +22,16 @@
         SetViewDrawingArea();
         setcolor(15);
     }
-    // -1 sentinels show whether GetPoint wrote its outputs.
+    // Runs GetPoint with both outputs put back to -1, which shows whether this very call wrote
+    // them. The user's last action has to be the one that ends the call, so no action and no key
+    // may be left over.
+    void AskPoint(const VIEW_COORD_TYPE* anchor, int showcoords = 0) {
+        pt = {-1, -1};
+        button = -1;
+        GetPoint(anchor, &pt, &button, showcoords);
+        EXPECT_TRUE(user.actions.empty());
+        EXPECT_TRUE(pc.keys.empty());
+    }
     VIEW_COORD_TYPE pt{-1, -1};
     int button = -1;
 };
@@ -31,7 +40,7 @@
     VIEW_COORD_TYPE anchor{50, 60};
     Then(MoveTo(200, 60));
     Then(PressHere(0));
-    GetPoint(&anchor, &pt, &button, 0);
+    AskPoint(&anchor);
     EXPECT_EQ(button, 0);
     EXPECT_EQ(pt.x, 200);
     EXPECT_EQ(pt.y, 60);
@@ -39,6 +48,45 @@
     // write mode must be COPY_PUT again afterwards.
     EXPECT_EQ(CountColor(50, 60, 200, 60, 15), 151);
     EXPECT_EQ(pc.gfx.write_mode, COPY_PUT);
+    // Nothing else of that colour is in the work area: the band to (100, 100) is gone.
+    EXPECT_EQ(CountColor(4, 18, 635, 451, 15), 151);
+}
+
+TEST_F(GetPointTest, ConfirmedBandRunsEachWayAndIsTheOnlyOne) {
+    struct BandCase {
+        const char* what;
+        int x, y;        // where the pointer confirms
+        int l, t, r, b;  // the pixels the band covers, edges included
+        int length;
+    };
+    const BandCase cases[] = {
+        {"right", 320, 150, 200, 150, 320, 150, 121},
+        {"left", 80, 150, 80, 150, 200, 150, 121},
+        {"down", 200, 240, 200, 150, 200, 240, 91},
+        {"up", 200, 60, 200, 60, 200, 150, 91},
+    };
+    VIEW_COORD_TYPE anchor{200, 150};
+    const std::vector<uint8_t> blank = pc.screen.pixels;
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool with_enter : {false, true}) {
+            SCOPED_TRACE(with_enter ? "Enter" : "left button");
+            // A confirmed band stays on the screen, so each round starts from the blank one.
+            pc.screen.pixels = blank;
+            SetViewDrawingArea();
+            setcolor(15);
+            // The slanted band to (300, 200) has to go before the final one is confirmed.
+            Then(MoveTo(300, 200));
+            Then(MoveTo(c.x, c.y));
+            Then(with_enter ? Key(KEY_ENTER) : PressHere(0));
+            AskPoint(&anchor);
+            EXPECT_EQ(button, 0);
+            EXPECT_EQ(pt.x, c.x);
+            EXPECT_EQ(pt.y, c.y);
+            EXPECT_EQ(CountColor(c.l, c.t, c.r, c.b, 15), c.length);
+            EXPECT_EQ(CountColor(4, 18, 635, 451, 15), c.length);
+        }
+    }
 }
 
 TEST_F(GetPointTest, RightPressEndsAndErasesTheBand) {
@@ -46,7 +94,7 @@
     Then(MoveTo(200, 60));
     Then(MoveTo(300, 200));
     Then(PressHere(1));
-    GetPoint(&anchor, &pt, &button, 0);
+    AskPoint(&anchor);
     EXPECT_EQ(button, 1);
     EXPECT_EQ(pt.x, 300);
     EXPECT_EQ(pt.y, 200);
@@ -59,16 +107,17 @@
     Then(MoveTo(120, 130));
     Then(Key(KEY_ENTER));
     // Without an anchor, Enter still confirms the point under the pointer.
-    GetPoint(nullptr, &pt, &button, 0);
+    AskPoint(nullptr);
     EXPECT_EQ(button, 0);
     EXPECT_EQ(pt.x, 120);
     EXPECT_EQ(pt.y, 130);
 
     Then(MoveTo(220, 130));
     Then(Key(KEY_ESC));
-    GetPoint(&anchor, &pt, &button, 0);
+    AskPoint(&anchor);
     EXPECT_EQ(button, 1);
     EXPECT_EQ(pt.x, 220);
+    EXPECT_EQ(pt.y, 130);
     EXPECT_EQ(CountColor(4, 18, 635, 451, 15), 0);
 }
 
@@ -77,7 +126,7 @@
     // pointer is next, (300, 140).
     ThenClick(300, 5);  // over the menu bar
     Then(MoveTo(300, 140));
-    GetPoint(nullptr, &pt, &button, 0);
+    AskPoint(nullptr);
     EXPECT_EQ(button, 0);
     EXPECT_EQ(pt.x, 300);
     EXPECT_EQ(pt.y, 140);
@@ -88,29 +137,55 @@
         PcPressButton(p, 0);
         PcPressButton(p, 1);
     });
-    GetPoint(nullptr, &pt, &button, 0);
-    EXPECT_EQ(button, 0);
-    // The right press stays queued, and ReadMouseButton still returns it afterwards.
+    AskPoint(nullptr);
+    EXPECT_EQ(button, 0);
+    // Nobody moves the pointer, so the point is where SetUp put it.
+    EXPECT_EQ(pt.x, 100);
+    EXPECT_EQ(pt.y, 100);
+    // The right press stays queued, and ReadMouseButton still returns it afterwards, but only once.
     EXPECT_EQ(ReadMouseButton(), 1);
+    EXPECT_EQ(ReadMouseButton(), -1);
 }
 
 TEST_F(GetPointTest, PressesMadeBeforeTheCallAreDiscarded) {
     // This press is queued before the call and discarded, so only the later right press counts.
     PcPressButton(pc, 0);
     Then(PressHere(1));
-    GetPoint(nullptr, &pt, &button, 0);
+    AskPoint(nullptr);
     EXPECT_EQ(button, 1);
+    EXPECT_EQ(pt.x, 100);
+    EXPECT_EQ(pt.y, 100);
+    // The early press was thrown away, not put off.
+    EXPECT_EQ(ReadMouseButton(), -1);
+
+    // Presses of both buttons go the same way. Had one of them counted, the point would be
+    // (100, 100), where the pointer still stands when the call begins.
+    PcPressButton(pc, 0);
+    PcPressButton(pc, 1);
+    Then(MoveTo(150, 160));
+    Then(PressHere(0));
+    AskPoint(nullptr);
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(pt.x, 150);
+    EXPECT_EQ(pt.y, 160);
 }
 
 TEST_F(GetPointTest, CoordinatesFollowThePointer) {
     Then(MoveTo(321, 222));
     Then(PressHere(0));
-    // With the last argument 1, prevMousePos follows the pointer. With 0 the text stays as it was.
-    GetPoint(nullptr, &pt, &button, 1);
+    // With showcoords 1, prevMousePos follows the pointer. With 0 the text stays as it was, while
+    // the answer is the new point all the same.
+    AskPoint(nullptr, 1);
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(pt.x, 321);
+    EXPECT_EQ(pt.y, 222);
     EXPECT_STREQ(toolkit.prevMousePos, "X:321 Y:222");
     Then(MoveTo(400, 300));
     Then(PressHere(0));
-    GetPoint(nullptr, &pt, &button, 0);
+    AskPoint(nullptr, 0);
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(pt.x, 400);
+    EXPECT_EQ(pt.y, 300);
     EXPECT_STREQ(toolkit.prevMousePos, "X:321 Y:222");
 }
 
@@ -140,6 +215,9 @@
         char out[64];
         std::memset(out, '#', sizeof out);
         StatusLineGet(prompt, out, shell.Si.MenuColor, shell.Si.MenuBkColor, inputlen);
+        // Callers only have to provide inputlen + 1 characters, so all behind them is untouched.
+        const std::string behind(out + inputlen + 1, out + sizeof out);
+        EXPECT_EQ(behind, std::string(behind.size(), '#'));
         return out;
     }
     // Pixels of colour c in the character cell at column col of the status line.
@@ -167,34 +245,65 @@
     std::vector<UserAction> keys;
     int inputlen;
     std::string expected;
+    std::string waiting;  // the keys the prompt must leave unread, in order
 };
 
 TEST_F(StatusLineGetTest, Typing) {
     // Each case feeds its keys and then reads with a prompt of two characters; a full field
-    // returns without waiting for Enter.
+    // returns without waiting for Enter. Keys meant to be left over share one TypeText with the
+    // text before them, so that they are already waiting when the field is full.
     const TypingCase cases[] = {
-        {"Enter first gives an empty text", {Key(KEY_ENTER)}, 10, ""},
-        {"a full field ends at once", {TypeText("12345")}, 3, "123"},
+        {"Enter first gives an empty text", {Key(KEY_ENTER)}, 10, "", ""},
+        {"a full field ends at once", {TypeText("12345")}, 3, "123", "45"},
+        {"the Enter behind a full field is not read", {TypeText("123\r")}, 3, "123", "\r"},
+        {"one character fills a field of one", {TypeText("ab")}, 1, "a", "b"},
         {"braces, bar, tilde and extended keys are ignored",
          {TypeText("a{|}~"), ExtendedKey(0x48), ExtendedKey(0x3B), TypeText("b"), Key(KEY_ENTER)},
          10,
-         "ab"},
-        {"blank to z are taken", {TypeText(" z.Z"), Key(KEY_ENTER)}, 10, " z.Z"},
+         "ab",
+         ""},
+        {"ignored characters take no room in the field", {TypeText("{a|b~c")}, 3, "abc", ""},
+        {"blank to z are taken", {TypeText(" z.Z"), Key(KEY_ENTER)}, 10, " z.Z", ""},
         {"backspace removes the last character",
          {TypeText("ab"), Key(KEY_BACKSPACE), TypeText("c"), Key(KEY_ENTER)},
          10,
-         "ac"},
-        {"escape changes nothing", {TypeText("x"), Key(KEY_ESC), Key(KEY_ENTER)}, 10, "x"},
+         "ac",
+         ""},
+        {"backspace gives the room back",
+         {TypeText("ab"), Key(KEY_BACKSPACE), TypeText("cd")},
+         3,
+         "acd",
+         ""},
+        {"typing goes on after all is rubbed out",
+         {TypeText("ab"), Key(KEY_BACKSPACE), Key(KEY_BACKSPACE), TypeText("c"), Key(KEY_ENTER)},
+         10,
+         "c",
+         ""},
+        {"escape changes nothing", {TypeText("x"), Key(KEY_ESC), Key(KEY_ENTER)}, 10, "x", ""},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const UserAction& k : c.keys) Then(k);
         EXPECT_EQ(Ask("? ", c.inputlen), c.expected);
+        EXPECT_TRUE(user.actions.empty());
+        EXPECT_EQ(std::string(pc.keys.begin(), pc.keys.end()), c.waiting);
         // The queued actions and keys are cleared so that input a case leaves unused cannot feed
         // the next case.
         user.actions.clear();
         pc.keys.clear();
     }
+}
+
+TEST_F(StatusLineGetTest, EachBackspaceInAnEmptyFieldRings) {
+    Then(Key(KEY_BACKSPACE));
+    Then(Key(KEY_BACKSPACE));
+    Then(TypeText("a"));
+    Then(Key(KEY_BACKSPACE));
+    Then(Key(KEY_BACKSPACE));
+    Then(Key(KEY_ENTER));
+    EXPECT_EQ(Ask("? ", 10), "");
+    // Two rings before the 'a' and one after it is gone; the Backspace that removes it is silent.
+    EXPECT_EQ(user.bells.size(), 3u);
 }
 
 TEST_F(StatusLineGetTest, FullFieldLeavesLaterKeysWaiting) {
